Text in one weight disappears completely when that weight's font file cannot be opened, even if the file for the other weight is fine. An installation without the bold file, for example, loses its bold text and not just the boldness, and a missing regular file blanks all regular text. Readable text in the wrong weight is far better than none. When one of the two files cannot be opened, its text should be measured and drawn with the other, and bold text should still look heavier. The error line naming the missing file must stay. If neither file opens, the result stays as it is today.

Font picks one path from fontPaths_ according to the bold flag and passes it to TTF_OpenFont. When that fails, it reports the path through Missing, and f stays null. The null is then stored in fonts_ under the size and weight, so every later request for that pair gets null straight away. Nothing ever looks at the other path, although FontPaths always carries both a regular and a bold one.

The consequence shows in MeasureLine, which returns false as soon as Font gives it null. Text rendering gets its font from the same function, so it probably returns an empty TextTexture with a null texture in that case. The renderer uses MeasureLine to decide whether a string without line breaks fits the wrap width, so a lost weight affects that decision as well as the drawing. A log line is useful to a developer, but a player just sees labels without words.

The natural place for the remedy is Font itself, at the point where the first open has failed. If MeasureLine and the drawing code each chose a substitute, they could disagree about the width of a string. With the choice made in Font and stored in fonts_, both get the same TTF_Font with the same style. I put the second attempt into a small helper, OpenStandIn, beside the other local helpers. It needs only the paths, the pixel size and the weight, so it does not have to be a member and the class declaration stays as it is.

The two directions are not symmetrical. SDL_ttf can thicken the glyphs of a regular face when TTF_STYLE_BOLD is set, so bold text drawn from the regular file still stands out from its surroundings. There is no style that thins a bold face, so regular text drawn from the bold file simply comes out heavy. I accept that, because the purpose is to keep the words on screen. Setting the style on a shared handle would be a mistake, since ordinary regular text of the same size would turn bold too. OpenStandIn therefore opens its own handle, and that handle is stored under the weight that was asked for.

Take a bold path of "/no/such/Bold.ttf", a valid regular path and a request for size 24 in bold. Under the present lines the open fails, Missing receives the bold path, null is stored for (24, true), and MeasureLine returns false. Under the new lines Missing receives the same path and the same reason, then the regular file is opened at 24 with TTF_STYLE_BOLD and stored for (24, true). MeasureLine then goes on to TTF_SizeUTF8 and can fill in w and h. A request for (24, false) has a separate key and a handle without the added style.

The order of the calls matters for the log. TTF_GetError describes the latest failure, so Missing has to run before the second TTF_OpenFont, or the reason could belong to the wrong file. I also keep a failure of the stand-in out of the log. That path is reported when its own weight is requested, and reporting it earlier would raise missingCount for a weight nobody has asked for yet.

If both files fail, f is still null after the second attempt. It is stored as before, so the two opens happen once for each size and weight and are not repeated on every frame. If the text engine did not start, the whole block is skipped and no stand-in is tried. The comments on the stored null and on MeasureLine speak of a single font that fails, so both need to say that neither file opened.

A test should build an AssetSet with a bad bold path and a good regular one, then check that MeasureLine succeeds for bold and that missingCount is 1. The mirrored case with a bad regular path deserves the same checks. With both paths bad, MeasureLine should still return false and leave w and h untouched. It is also worth measuring bold before regular at one size and comparing the regular width with that of an AssetSet whose paths are both good, which would expose a style leaking between handles.

@@ -4,7 +4,8 @@
  * which rasterises either at an exact size or at a power-of-two step. Svg keeps the pixels of
  * exact-size pictures, and Tinted makes its coloured copies from them. The textures belong to this
  * object, so callers must not destroy them. Text textures go when EndFrame finds them stale; the
- * others stay until the destructor, which has to run while the renderer still exists.
+ * others stay until the destructor, which has to run while the renderer still exists. When the font
+ * file of one text weight cannot be opened, the file of the other weight stands in for it.
  */
 #include "platform/backend/sdl/AssetSet.h"
 
@@ -37,6 +38,18 @@
   int b = 32;
   while (b < want && b < 2048) b *= 2;
   return b;
+}
+
+// Opens the other weight's file for a weight whose own file cannot be opened. SDL_ttf thickens the
+// regular face so that it passes for bold. A bold face cannot be thinned, so regular text drawn
+// with it comes out heavy, which is still better than no text.
+// The caller gets a font handle of its own: the style belongs to the handle, and sharing one would
+// make the ordinary regular text of that size bold too. Null when this file does not open either.
+TTF_Font* OpenStandIn(const FontPaths& paths, int pixelSize, bool bold) {
+  const std::string& other = bold ? paths.regular : paths.bold;
+  TTF_Font* f = TTF_OpenFont(other.c_str(), pixelSize);
+  if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
 }
 }  // namespace
 
@@ -255,15 +268,22 @@
   if (ttfReady_) {
     const std::string& path = bold ? fontPaths_.bold : fontPaths_.regular;
     f = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!f) Missing(path, TTF_GetError());
-  }
-  // A failed font is stored as null, so later calls return at once instead of opening the file
-  // again.
+    if (!f) {
+      // Reported before the second attempt, which may replace the error text. A stand-in that fails
+      // is not reported here; its path is logged when its own weight is asked for.
+      Missing(path, TTF_GetError());
+      f = OpenStandIn(fontPaths_, pixelSize, bold);
+    }
+  }
+  // A stand-in is stored under the weight that was asked for, so measuring and drawing use the same
+  // font. When neither file opens, null is stored, so later calls return at once instead of trying
+  // the files again.
   fonts_[key] = f;
   return f;
 }
 
-// When the font cannot be opened this returns false and leaves w and h untouched.
+// When neither the weight's own font nor its stand-in can be opened, this returns false and leaves
+// w and h untouched. With a stand-in the size is that of the text as it will be drawn.
 bool AssetSet::MeasureLine(const std::string& text, int pixelSize, bool bold, int* w, int* h) {
   TTF_Font* f = Font(pixelSize, bold);
   return f && TTF_SizeUTF8(f, text.c_str(), w, h) == 0;
